The tests that expect a received frame to be dropped can pass for the wrong reason. They look at one counter or flag on the port after the turn, which reads zero just the same if the loop never took the frame from the packet socket, or if the port would have refused any frame. Please make these tests show that the waiting frame is really consumed, that no received-BPDU counter of the port moves, and that a good frame is counted once the cause of the drop is gone. A short frame that follows a whole one should be covered too.

The tests concerned are the ones whose names say that a frame is dropped: no packet information, an interface that is no port, no active bridge, a data offset beyond the frame, and a standard frame during a fast map. Each queues one frame, calls turn() and then reads a single field of the port. In four of them that field is rxRstBpdu, and in the data offset test it is rcvdBpdu. All of them expect zero.

Zero is also the value from which the port starts. An expectation of zero therefore cannot tell a frame that was read and refused from a frame that never left the queue. Nor can it tell a refusal for the reason in the test's name from a refusal for some other reason. That is the fault I want to fix: the expectations are true, but they prove much less than the names promise.

Take FrameWithoutPacketInformationIsDropped. It sets withPacketInfo to false, queues one RST BPDU and expects rxRstBpdu to be 0. Suppose a broken loop leaves the frame on the packet socket. The counter is still 0 and the present test passes. With the new check, bridge.sw.received still holds one frame after the turn, so the expectation that it is empty fails.

DataOffsetBeyondTheFrameIsDropped is the weakest of the five, because it reads rcvdBpdu, which is a flag for the state machines and not a count. The receive machine probably clears it again while it handles a BPDU, so the flag may well be 0 after a frame that was accepted. The counters of received BPDUs only ever grow between initialisations, so they are the better evidence. I keep the old check on rcvdBpdu, since it is still true, and add the counters beside it.

I want the common part in the Loop fixture, because five tests need exactly the same proof. One helper, expectDropped(), first asserts that exactly one frame is waiting, then runs the turn, expects the queue to be empty and compares the port's counters before and after. Comparing with the values from before, and not with zero, lets a test call the helper after a good frame has already been counted.

The comparison covers rxTcnBpdu, rxCfgBpdu, rxRstBpdu and rxMstBpdu together. Bytes read from the wrong place need not look like an RST BPDU. A run of zero bytes, for instance, has the type byte of a configuration BPDU, so watching rxRstBpdu alone could miss it. A small accessor that returns the four values as a vector keeps the comparison to one line and prints all four values when it fails.

The second helper, expectServed(), is the control. It queues a good RST BPDU on the unit of the port that it is given, runs a turn, and expects the frame to be gone and that port's rxRstBpdu to be one higher. Each test calls it after removing the obstacle. If the port were refusing everything, the drop would still look right, but this second step would fail. I prefer this to checking trace texts for each refusal, because those would tie the tests to wording and to the debug mask.

The way the obstacle is removed differs from test to test. Packet information is switched on again, rowStatus goes back to MSTP_ACTIVE, and isFastMapVlan goes back to 0. For the interface that is no port, the fitting control is to make UNIT + 1 a port with bridge.addUpPort and send the next frame there. The new port should then count 1, while the first port should still count 0, which also shows that the frame is not credited to the wrong port.

In FrameWithoutABridgeIsDropped the order matters. The row status has to be restored before anything else happens, both for the teardown and now for the control frame as well. The assertion at the start of expectDropped() leaves only the helper when it fails, so the line that restores rowStatus still runs. The comment there speaks only of the teardown, so I extend it to mention the next frame.

The short frame deserves one more case. tMstpLoop's buffers are documented as reused and never cleared, so once a whole RST BPDU has been served, its bytes still lie at the data offset. The simulated switch uses an offset of 17 by default, and the test cuts the frame to 5 bytes. On a fresh loop there is nothing meaningful behind those 5 bytes, which means that the present test never meets the more interesting situation.

With the new lines, the first short frame leaves all four counters at 0, the good frame brings rxRstBpdu to 1, and the second short frame must leave it at 1. A loop that took the leftovers for a BPDU would bring it to 2 and fail the comparison. The present lines end after the first short frame and cannot see that difference. I cut the second frame in the same way as the first, so that the only thing that changes is what was served before it.

None of this asks for new behaviour from the daemon. It relies on the simulated packet socket removing a frame when the loop reads it, which is probably what it does, since a frame that ends its turn does not block the command behind it in the following one. Time stands still between the turns, so no timer should come due and disturb the counters. The existing expectations all remain, and the new ones only add to them.

@@ -86,6 +86,33 @@
         errors = testing::internal::GetCapturedStderr();
     }
 
+    /// The port's counters of received BPDUs, one for each kind.
+    std::vector<uint32_t> receivedBpdus() const {
+        return {port->rxTcnBpdu, port->rxCfgBpdu, port->rxRstBpdu, port->rxMstBpdu};
+    }
+
+    /// One turn that must drop the only waiting frame.
+    void expectDropped() {
+        // The counters alone would also stand still if the loop never read the frame, so the frame
+        // has to be gone from the packet socket too. All four kinds are compared, since bytes read
+        // from a wrong place may look like a BPDU of another kind.
+        ASSERT_EQ(bridge.sw.received.size(), 1U);
+        const std::vector<uint32_t> before = receivedBpdus();
+        turn();
+        EXPECT_TRUE(bridge.sw.received.empty());
+        EXPECT_EQ(receivedBpdus(), before);
+    }
+
+    /// One turn that must count a good frame on @p on. Called once the cause of a drop is removed,
+    /// it shows that nothing else was in the frame's way.
+    void expectServed(tMstpPort* on) {
+        const uint32_t before = on->rxRstBpdu;
+        receive(testbpdu::rst(), on->unit);
+        turn();
+        EXPECT_TRUE(bridge.sw.received.empty());
+        EXPECT_EQ(on->rxRstBpdu, before + 1);
+    }
+
     TestBridge bridge;
     tMstpPort* port = nullptr;
     // The loop state lives on the heap so the fixture can hand out a stable pointer to every loop
@@ -185,24 +212,30 @@
 TEST_F(Loop, FrameWithoutPacketInformationIsDropped) {
     bridge.sw.withPacketInfo = false;
     receive(testbpdu::rst());
-    turn();
+    expectDropped();
     EXPECT_EQ(port->rxRstBpdu, 0U);
+    // The same frame is counted as soon as it carries its packet information.
+    bridge.sw.withPacketInfo = true;
+    expectServed(port);
 }
 
 TEST_F(Loop, FrameOfAnInterfaceThatIsNoPortIsDropped) {
     receive(testbpdu::rst(), UNIT + 1);
-    turn();
+    expectDropped();
+    // Once the interface is a port, its frame is counted there, and still not on the first port.
+    expectServed(bridge.addUpPort(UNIT + 1));
     EXPECT_EQ(port->rxRstBpdu, 0U);
 }
 
 TEST_F(Loop, FrameWithoutABridgeIsDropped) {
     receive(testbpdu::rst());
-    // rowStatus is put back straight after the turn, so the bridge is active again when the
-    // fixture tears down.
+    // rowStatus is put back straight after the turn, so the bridge is active again for the next
+    // frame and when the fixture tears down.
     bridge.bridge->rowStatus = 0;
-    turn();
+    expectDropped();
     bridge.bridge->rowStatus = MSTP_ACTIVE;
     EXPECT_EQ(port->rxRstBpdu, 0U);
+    expectServed(port);
 }
 
 TEST_F(Loop, DataOffsetBeyondTheFrameIsDropped) {
@@ -210,8 +243,15 @@
     // data offset lies past its end.
     receive({});
     bridge.sw.received.front().bytes.resize(5);
-    turn();
+    expectDropped();
     EXPECT_EQ(port->rcvdBpdu, 0);
+    // The loop reuses its buffer without clearing it. After a whole frame, an RST BPDU therefore
+    // still lies at the data offset, and a second short frame must not count it once more.
+    expectServed(port);
+    receive({});
+    bridge.sw.received.front().bytes.resize(5);
+    expectDropped();
+    EXPECT_EQ(port->rxRstBpdu, 1U);
 }
 
 TEST_F(Loop, ReceivedFrameIsTracedWithItsLength) {
@@ -409,8 +449,11 @@
 TEST_F(Loop, StandardFrameIsDroppedDuringAFastMap) {
     bridge.bridge->isFastMapVlan = 1;
     receive(testbpdu::rst());
-    turn();
+    expectDropped();
     EXPECT_EQ(port->rxRstBpdu, 0U);
+    // Without the pending fast map, the port counts the same frame.
+    bridge.bridge->isFastMapVlan = 0;
+    expectServed(port);
 }
 
 TEST_F(Loop, PreStandardFrameIsServedAlsoDuringAFastMap) {
